The scene-file tests only cover reading. A scene can also be saved back to the same format, but no test here takes a saved interface and loads it again, so a lost field, reference or button binding would go unnoticed.

The menu checks should hold for the menu as written and for a copy that was saved and reloaded, and they should also cover the font size, pressed scale, row settings and scroll settings that the menu declares. A menu saved after use should keep its label and scroll position and its file binding, but no listener added in code.

The menu test loads kMenu, runs one frame and checks the live objects: canvas order, fill settings, label alignment, the onClick binding, the fitted content width and the scroll travel. All of that exercises the reading direction only. SceneFile.h also declares SaveSceneJson and promises that loading its result gives the same objects, and nothing in the lines I am changing relies on that promise.

This gap matters because a missing field is easy to overlook. A saver that forgets fontSize still produces a document that loads without an error, and the label simply falls back to the default in Text. The same goes for a dropped onClick binding: the button still appears and still takes a press, but the press no longer changes the label. Only a check on the reloaded objects can catch that.

The menu is the right material for such a check. It has a forward reference from the strip to its content, a binding from the button to the label, a layout row and a range of enum, number and boolean fields. A new, smaller scene for saving would cover less and would repeat assertions that already exist for this one.

So I want the existing menu test to run twice: once on the scene as loaded from kMenu, and once on a scene that is saved, turned into text and loaded in its place. A value parameter does this with little disturbance, because the body stays as it is and only gains a branch after the first load. The alternative is to move all the assertions into a shared helper that two tests call. That would relocate most of the body, and the comments beside each expectation would lose their context.

The parameter needs a fixture of its own, derived from SceneFileTest, so the test for broken snippets can stay an ordinary TEST_F. I name it SceneFileMenuTest rather than something shorter, because two fixture classes with the same suite name in one test binary make GoogleTest fail. The visible consequence is that the menu test now appears under an instantiated suite name with File and SavedScene suffixes. Anyone who filters on the old full name has to adjust the filter.

The reload goes through text and not directly through the Json object. Dumping the document and passing it to Load means the copy takes the same path as a hand-written scene, including ParseSceneText, and uses the same error string. Load copies the text into its own std::string, so the temporary dump may go away afterwards. Because Load uses LoadSceneMode::Single, the first scene is replaced, and every pointer into it becomes invalid. The helper's comment has to say so, and the tests must fetch their objects again.

The moment of saving matters in the parameterized test. If I save after a frame, the content has already been widened by the fitter, so a width of 920 in the copy could come straight from the saved sizeDelta. If I save before any frame, the copy should still declare a width of 0, and 920 has to come from the row again: 10 of padding, 3 times 300 for the entries and 2 times 5 for the gaps. I therefore save immediately after the load and only then call Step.

The present field checks are too thin for this purpose. Take the label: the file gives it fontSize 50, but the test reads only its alignment and, after the tap, its text. If a save lost the font size, the reloaded label would have the default of 40 and every present assertion on it would pass. With the additional check, the expected 50 meets 40 and the test fails. I also compare the text itself, whose markup contains angle brackets and must come back character for character.

The same reasoning applies to other values that differ from their defaults. pressedScale is 0.95 in the file and 1 by default. movementType is Clamped against a default of Elastic, and inertia is false against a default of true. The row's childForceExpandWidth is false against a default of true, and its padding and spacing are 10 and 5 against 0. Each of them makes a good probe, because a lost value cannot look correct by accident. They also sharpen the plain loading case at no extra cost.

I also want a count of the objects before anything looks them up by name. kMenu declares eight objects, and the three strip entries have no name, so a name lookup is a poor way to notice that one is missing. An ASSERT_EQ on eight objects fails with a clear number, whereas a lost named object would otherwise end in a null dereference.

The second question is what happens when a menu that has been used is saved. SceneFile.h says that live fields are written, together with the bindings a load set up. A separate test can pin this down: load the menu, add a listener in code, tap the button, scroll the strip to its end, then save and reload. In the original scene the tap gives the label the text Played and raises the runtime counter to 1.

After the reload, and before any frame, the label should read Played and not the markup from the file. The content should be 920 wide and sit at -320, which is 920 minus the strip width of 600, with a minus sign because it moves left. Reading these values before a frame runs shows that they come from the saved document and not from a new layout pass. The button should have exactly one listener, and that one should be persistent, since a function added in code has no representation in a scene file.

Counting listeners does not prove that the binding still works. The test therefore clears the reloaded label, runs a frame and taps again. If the binding resolves to the new label, the text becomes Played once more. The runtime counter must stay at 1, because the lambda belonged to the button of the scene that was replaced.

Both tests now need a tap, so the press, frame, release, frame sequence becomes a small fixture helper next to Step, together with the comment that explains why each event gets its own frame. The order of events stays exactly as it is today. The comment at the top of the file describes only loading, so it also has to mention the saved copy. No existing assertion is removed or relaxed, and everything new rests on members that the included headers declare and on the behaviour they document.

@@ -2,8 +2,9 @@
  * Builds interfaces from scene-file text and checks the live objects. Load() makes the text the
  * only scene in the engine's build list and loads it at once; Step() then runs frames so that
  * layout and input take effect. The menu is followed from its loaded fields through a press, a
- * file binding and a scroll, while the broken snippets must produce an error that names the file
- * and the problem.
+ * file binding and a scroll, both as written here and as a copy that was saved and loaded again.
+ * A menu saved after use must keep its state, while the broken snippets must produce an error
+ * that names the file and the problem.
  */
 #include <gtest/gtest.h>
 
@@ -76,19 +77,47 @@
               }}});
         return engine.scenes().LoadSceneNow("Menu", LoadSceneMode::Single);
     }
+    // Saves the scene as text and loads that text in its place. The load replaces the scene, so
+    // every pointer into the old one is invalid afterwards.
+    Scene* SaveAndReload(const Scene& scene, std::string& error) {
+        const std::string saved = serialize::SaveSceneJson(scene).dump();
+        return Load(saved.c_str(), error);
+    }
     void Step(int n = 1) {
         // A fixed frame time keeps the results independent of how fast the test runs.
         for (int i = 0; i < n; ++i) engine.Step(1.0f / 60.0f);
     }
+    void Tap(Vec2 at) {
+        Input::PushPointer({PointerEvent::Kind::Down, 0, at});
+        // Press and release get a frame each, so the button sees one after the other.
+        Step();
+        Input::PushPointer({PointerEvent::Kind::Up, 0, at});
+        Step();
+    }
     Engine engine;
 };
 
-TEST_F(SceneFileTest, MenuFromAFileLaysOutAndItsBindingsSurviveRuntimeClears) {
+// Where the menu under test comes from: the text above, or a save of the scene it loads to.
+enum class MenuSource { File, SavedScene };
+
+class SceneFileMenuTest : public SceneFileTest,
+                          public ::testing::WithParamInterface<MenuSource> {};
+
+TEST_P(SceneFileMenuTest, MenuFromAFileLaysOutAndItsBindingsSurviveRuntimeClears) {
     Input::SetScreenSize({540, 960});
     std::string error;
     Scene* scene = Load(kMenu, error);
     ASSERT_TRUE(scene) << error;
     ASSERT_TRUE(error.empty()) << error;
+    if (GetParam() == MenuSource::SavedScene) {
+        // Saved before any frame runs, so the copy holds the file's values and the layout below
+        // has to be worked out again.
+        scene = SaveAndReload(*scene, error);
+        ASSERT_TRUE(scene) << error;
+        ASSERT_TRUE(error.empty()) << error;
+    }
+    // The strip's entries have no names, so only the count shows that they are all there.
+    ASSERT_EQ(scene->objects().size(), 8u);
     Step();
 
     auto* canvas = scene->FindObject("Canvas")->GetComponent<Canvas>();
@@ -101,8 +130,11 @@
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
     auto* label = scene->FindObject("Label")->GetComponent<Text>();
     EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+    EXPECT_EQ(label->text, "<color=yellow>Tap</color>");
+    EXPECT_EQ(label->fontSize, 50);
 
     auto* button = scene->FindObject("Play")->GetComponent<Button>();
+    EXPECT_FLOAT_EQ(button->pressedScale, 0.95f);
     ASSERT_EQ(button->onClick.PersistentListenerCount(), 1u);
     int runtime = 0;
     button->onClick.AddListener([&] { ++runtime; });
@@ -110,11 +142,7 @@
     // below changes the label while runtime stays 0.
     button->onClick.RemoveAllListeners();
     // The button covers the screen centre (the label does not take the pointer).
-    Input::PushPointer({PointerEvent::Kind::Down, 0, {270, 480}});
-    // Press and release get a frame each, so the button sees one after the other.
-    Step();
-    Input::PushPointer({PointerEvent::Kind::Up, 0, {270, 480}});
-    Step();
+    Tap({270, 480});
     EXPECT_EQ(label->text, "Played");
     EXPECT_EQ(runtime, 0);
 
@@ -123,14 +151,66 @@
     // The file declares the content 0 wide, so its width comes from the row by way of the fitter:
     // left padding, three entries and two gaps make 920.
     EXPECT_NEAR(content->sizeDelta.x, 10 + 3 * 300 + 2 * 5, 1e-3);
+    auto* row = scene->FindObject("Content")->GetComponent<HorizontalLayoutGroup>();
+    EXPECT_FLOAT_EQ(row->padding.left, 10.0f);
+    EXPECT_FLOAT_EQ(row->spacing, 5.0f);
+    EXPECT_FALSE(row->childForceExpandWidth);
     auto* scroll = scene->FindObject("Strip")->GetComponent<ScrollRect>();
     // The strip refers to the content's id before that object appears in the file, so references
     // have to work forwards too.
     EXPECT_EQ(scroll->content.get(), content);
+    // Both differ from the defaults, so a value that got lost on the way would show.
+    EXPECT_EQ(scroll->movementType, MovementType::Clamped);
+    EXPECT_FALSE(scroll->inertia);
     // Position 1 is the right-hand end. Content of 920 in a 600-wide strip can travel 320, and it
     // moves left, hence the minus sign. It moves at once, without a frame.
     scroll->SetHorizontalNormalizedPosition(1);
     EXPECT_NEAR(content->anchoredPosition().x, -(920 - 600), 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SceneFileMenuTest,
+                         ::testing::Values(MenuSource::File, MenuSource::SavedScene),
+                         [](const ::testing::TestParamInfo<MenuSource>& info) {
+                             return std::string(info.param == MenuSource::File ? "File"
+                                                                               : "SavedScene");
+                         });
+
+TEST_F(SceneFileTest, SavingAUsedMenuKeepsItsStateButNoRuntimeListener) {
+    Input::SetScreenSize({540, 960});
+    std::string error;
+    Scene* scene = Load(kMenu, error);
+    ASSERT_TRUE(scene) << error;
+    ASSERT_TRUE(error.empty()) << error;
+    Step();
+
+    int runtime = 0;
+    scene->FindObject("Play")->GetComponent<Button>()->onClick.AddListener([&] { ++runtime; });
+    Tap({270, 480});
+    ASSERT_EQ(scene->FindObject("Label")->GetComponent<Text>()->text, "Played");
+    ASSERT_EQ(runtime, 1);
+    scene->FindObject("Strip")->GetComponent<ScrollRect>()->SetHorizontalNormalizedPosition(1);
+
+    scene = SaveAndReload(*scene, error);
+    ASSERT_TRUE(scene) << error;
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(scene->objects().size(), 8u);
+    // No frame has run yet, so these values come from the saved text and not from a new layout.
+    auto* label = scene->FindObject("Label")->GetComponent<Text>();
+    EXPECT_EQ(label->text, "Played");
+    auto* content = static_cast<RectTransform*>(scene->FindObject("Content")->transform());
+    EXPECT_NEAR(content->sizeDelta.x, 920, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().x, -(920 - 600), 1e-3);
+    // The file's binding is the only listener left; the one added in code cannot be saved.
+    auto* button = scene->FindObject("Play")->GetComponent<Button>();
+    EXPECT_EQ(button->onClick.PersistentListenerCount(), 1u);
+    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
+
+    // The binding must also work, and act on the label of the new scene.
+    label->SetText("");
+    Step();
+    Tap({270, 480});
+    EXPECT_EQ(label->text, "Played");
+    EXPECT_EQ(runtime, 1);
 }
 
 TEST_F(SceneFileTest, BadInterfaceFieldsFailTheLoadWithWhereAndWhat) {
